An application's capture device can get lost in the simulated world. If an application quits, starts again and is given a capture device while the earlier one still exists, two devices share one uid. Deleting that uid removes only the newer one, and the older stays for good. Two simultaneous requests for the same application also leave a stray device.

A restarted application should take over the device still waiting for it, without raising the created count. Simultaneous requests should end with one device. Deleting the uid should then leave no device behind, even if the application quits during the deletion.

The uid of a capture device is `kDevicePrefix` plus the application's identifier, so it is the same for each run of an application. The device id is different each time `AddDevice` is called. The bookkeeping has two places for that id: `captureDevice` of a running `App`, and the `orphanDevices_` entry that `Quit` writes. Nothing today makes sure that only one of the two is in use for a uid.

The restart case breaks this without any concurrency. `CreateCaptureDevice` looks only at `found->captureDevice`, which is 0 for a freshly started application, and never consults `orphanDevices_`. So it adds a second device with the same uid even though the first still exists. `DeleteCaptureDevice` then reads the orphan's id, erases its entry, and overwrites `device` with the running application's id in the loop that follows. Only that last id reaches `RemoveDevice`.

With values: say `org.example.Music` gets device 101 and quits, so `orphanDevices_["tidemix-app.org.example.Music"]` is 101. It starts again and is given device 102. Deleting the uid now takes 101 from the map, replaces it with 102 and removes 102. Device 101 stays in the world and no record of it is left, so a second delete finds 0 and returns. If the application quits instead of being deleted, `Quit` assigns 102 over 101 in the map and 101 is lost in the same way.

The concurrent case has the same root. The lock is released around `AddDevice`, `FlushNotifications` and `OpenVoice`, so two calls can both see `captureDevice` as 0 and add 101 and 102. After relocking, each one assigns `found->captureDevice` without looking at its current value. The second assignment hides the first device, and nothing can delete that one any more.

The rule I want is that a uid has at most one device on record, either waiting in `orphanDevices_` or held by a running application. To get there, a new device is registered in `orphanDevices_` as soon as it exists, and the application then takes it from there. A device left by an earlier run and one made a moment ago follow the same path from that point, which keeps the number of states small.

A smaller fix would be to let `DeleteCaptureDevice` collect both ids and remove both. That cures the first example but leaves two devices with one uid in the device list while both exist, and it does nothing for the overwritten entry in `Quit` or for the concurrent case. Removing the old device when a new one is requested is also possible, but the contract says a capture device stays until it is deleted, and somebody may still be capturing from it. Taking it over respects that.

Holding `lock_` across the whole creation would serialise the calls, but the comment there already says why it is released: the world's listeners may call back in. A separate mutex or a "being made" state with a condition variable would need new members. I prefer to let calls race and settle the result under the lock: the call that fails to register its device removes that device from the world and looks again.

That makes `CreateCaptureDevice` a loop. Each pass starts with `lock_` held and looks up the application and the waiting device anew, because either may have changed while the lock was free. A pass returns when the application already has a device or has just been given one. When a waiting device was deleted while the voice was opening, the new voice is discarded and the next pass starts from the current state.

For the first example the new lines give a different outcome. After the restart, the lookup finds 101 waiting, confirms that the world still knows it, opens a voice on it and sets `captureDevice` to 101. `devicesCreated_` stays at 1 and the entry leaves `orphanDevices_`. Deleting the uid removes 101, and nothing with that uid remains. For two simultaneous calls where 101 registers first, 102 is removed again, both calls return the uid, and the count is 2 because two devices were in fact made.

Quitting in the middle needs care. The present code returns the uid if the application ended while the device was being made, and only fails with "doesn't run" if it wasn't running at the start. I keep that distinction with `wasRunning`. The device is already in `orphanDevices_` by then, so the late quit needs no bookkeeping of its own.

A waiting device can also be removed directly through `SimAudioWorld::RemoveDevice`, without the applications service knowing. Taking over such an id would make `OpenVoice` return null and leave the application silent. So a waiting id is checked with `world_.Device` first, and a stale entry is dropped so that the next pass makes a new device. `DeleteCaptureDevice` has a related gap: an application that quits while the replacement voice opens puts the id back into `orphanDevices_` just before the device is removed. Erasing entries with that id in the second locked section closes it.

Two details of the old sequence must survive. The device-list listeners have to know the device when the call returns, so `FlushNotifications` runs before the voice opens even for a device taken over, since another call may have registered it a moment earlier. And voices should be destroyed with `lock_` free. Today the early return after a quit destroys the local `voice` while `guard` still holds the lock, because `voice` is declared later. The new lines unlock first and then reset it on either outcome.

One consequence is visible: a device that is taken over keeps the display name it got in the earlier run, even if the restarted application has another name. I accept that, since the uid is what callers pass back. There also remains a narrow window in which an application quits and restarts while a voice is opening, and that voice then carries the signal copied from the earlier run. The present code behaves the same there, and I leave it alone.

A test should create a device, quit the application, start it again and create once more. It should expect the same uid, `CaptureDevicesCreated()` of 1, and `SoundDevice` equal to the first device's id, and after one delete no device with that uid in `Devices()`. A second test should call `CreateCaptureDevice` from two threads and expect exactly one device with the uid, without fixing the created count. A third should remove the waiting device from the world before the restart and expect a new id. The existing expectations of a count of 1 and of `SoundDevice` returning 0 after a delete should hold, because a first creation still makes exactly one device and deletion still returns the application to the default output.

@@ -4,9 +4,10 @@
  * a virtual duplex loopback device that its voice then plays to. All bookkeeping lives in running_
  * and the maps under lock_, while calls into the world and the destruction of voices happen with
  * lock_ released. Launch and terminate events are copied under the lock and then dispatched on the
- * events_ queue, where listeners are called under listenerLock_. A capture device left behind by
- * an application that quit waits in orphanDevices_ until DeleteCaptureDevice removes it from the
- * world.
+ * events_ queue, where listeners are called under listenerLock_. A capture device that no running
+ * application holds, be it just made or left behind by one that quit, waits in orphanDevices_
+ * until CreateCaptureDevice gives it to the application or DeleteCaptureDevice removes it from
+ * the world.
  */
 #include "platform/sim/SimApplications.h"
 
@@ -27,7 +28,8 @@
 // the extra ones.
 constexpr uint32_t kMaxChannels = 8;
 // A capture device's uid is this prefix plus the application identifier, and DeleteCaptureDevice
-// matches uids built the same way.
+// matches uids built the same way. A restarted application has the same uid again, so at most one
+// device is on record for a uid: in orphanDevices_ or as a running application's captureDevice.
 const std::string kDevicePrefix = "tidemix-app.";
 }  // namespace
 
@@ -196,7 +198,8 @@
         quitting = std::move(*found);
         running_.erase(found);
         // The capture device outlives its application: kept in orphanDevices_ so
-        // DeleteCaptureDevice can still find and remove it.
+        // DeleteCaptureDevice can still find and remove it, and CreateCaptureDevice can hand it to
+        // the application's next run.
         if (quitting.captureDevice != 0)
         {
             orphanDevices_[kDevicePrefix + identifier] = quitting.captureDevice;
@@ -335,54 +338,99 @@
 std::string SimApplications::CreateCaptureDevice(const std::string& identifier, std::string* whyNot)
 {
     std::unique_lock guard(lock_);
-    auto found = std::find_if(running_.begin(), running_.end(),
-                              [&](const App& app) { return app.spec.identifier == identifier; });
-    if (found == running_.end())
-    {
-        if (whyNot != nullptr)
-        {
-            *whyNot = "\"" + identifier + "\" doesn't run";
-        }
-        return {};
-    }
     const std::string uid = kDevicePrefix + identifier;
-    // A second call for the same application returns the existing uid without making another
-    // device.
-    if (found->captureDevice != 0)
-    {
-        return uid;
-    }
-    SimDeviceSpec spec = SimDeviceSpec::Duplex(uid, found->spec.name);
-    spec.transport = AudioTransport::Virtual;
-    spec.loopback = true;
-    // The signal is copied while still locked; found isn't used again until it is looked up anew.
-    const SimSignal signal = found->spec.signal;
-    guard.unlock();
-    // Outside the lock: the world's listeners may call back in.
-    const uint32_t device = world_.AddDevice(std::move(spec));
-    // The device-list listeners have heard of it when this returns, as a
-    // caller that closes its own listener's gate around the call expects.
-    world_.FlushNotifications();
-    // The new voice plays to the capture device alone; the former default-output voice keeps
-    // sounding until the swap below.
-    std::unique_ptr<Voice> voice = OpenVoice(signal, device);
-    guard.lock();
-    // Counted even when the application quit meanwhile, since the device exists either way.
-    ++devicesCreated_;
-    // Looked up again because running_ may have changed while unlocked, leaving the earlier
-    // iterator invalid.
-    found = std::find_if(running_.begin(), running_.end(),
-                         [&](const App& app) { return app.spec.identifier == identifier; });
-    if (found == running_.end())
-    {
-        orphanDevices_[uid] = device;  // quit meanwhile: the device stays until deleted
-        return uid;
-    }
-    found->captureDevice = device;
-    std::swap(found->voice, voice);
-    guard.unlock();
-    voice.reset();  // the former voice, on the default output
-    return uid;
+    const auto lookUp = [&]
+    {
+        return std::find_if(running_.begin(), running_.end(),
+                            [&](const App& app) { return app.spec.identifier == identifier; });
+    };
+    // Once the application was seen running, its quitting no longer fails the call.
+    bool wasRunning = false;
+    // Each pass starts with lock_ held and looks everything up anew, because running_ and
+    // orphanDevices_ may change whenever the lock is released.
+    while (true)
+    {
+        auto found = lookUp();
+        if (found == running_.end())
+        {
+            if (wasRunning)
+            {
+                return uid;  // quit meanwhile: the device stays until deleted
+            }
+            if (whyNot != nullptr)
+            {
+                *whyNot = "\"" + identifier + "\" doesn't run";
+            }
+            return {};
+        }
+        wasRunning = true;
+        // A second call for the same application returns the existing uid without making another
+        // device.
+        if (found->captureDevice != 0)
+        {
+            return uid;
+        }
+        // Copied while still locked; found isn't used again until it is looked up anew.
+        const std::string name = found->spec.name;
+        const SimSignal signal = found->spec.signal;
+        auto orphan = orphanDevices_.find(uid);
+        uint32_t device = orphan == orphanDevices_.end() ? 0 : orphan->second;
+        guard.unlock();
+        // Outside the lock: the world's listeners may call back in.
+        if (device != 0 && !world_.Device(device))
+        {
+            // The waiting device was removed from the world directly: the next pass makes another.
+            guard.lock();
+            std::erase_if(orphanDevices_, [&](const auto& entry) { return entry.second == device; });
+            continue;
+        }
+        if (device == 0)
+        {
+            SimDeviceSpec spec = SimDeviceSpec::Duplex(uid, name);
+            spec.transport = AudioTransport::Virtual;
+            spec.loopback = true;
+            device = world_.AddDevice(std::move(spec));
+            guard.lock();
+            // Counted even when it is dropped below, since the device was made either way.
+            ++devicesCreated_;
+            found = lookUp();
+            const bool held = found != running_.end() && found->captureDevice != 0;
+            const bool registered = !held && orphanDevices_.try_emplace(uid, device).second;
+            guard.unlock();
+            if (!registered)
+            {
+                // A simultaneous call was faster, and its device is the one to use.
+                world_.RemoveDevice(device);
+                guard.lock();
+                continue;
+            }
+        }
+        // The device-list listeners have heard of it when this returns, as a
+        // caller that closes its own listener's gate around the call expects.
+        world_.FlushNotifications();
+        // The new voice plays to the capture device alone; the former default-output voice keeps
+        // sounding until the swap below.
+        std::unique_ptr<Voice> voice = OpenVoice(signal, device);
+        guard.lock();
+        found = lookUp();
+        orphan = orphanDevices_.find(uid);
+        // Not when the application quit, or the device was deleted or taken by another call.
+        const bool attach =
+            found != running_.end() && orphan != orphanDevices_.end() && orphan->second == device;
+        if (attach)
+        {
+            orphanDevices_.erase(orphan);
+            found->captureDevice = device;
+            std::swap(found->voice, voice);
+        }
+        guard.unlock();
+        voice.reset();  // the former voice after a swap, else the new one that nobody needs
+        if (attach)
+        {
+            return uid;
+        }
+        guard.lock();
+    }
 }
 
 void SimApplications::DeleteCaptureDevice(const std::string& deviceUid)
@@ -392,8 +440,8 @@
     bool running = false;
     {
         std::lock_guard guard(lock_);
-        // Both an orphan and a running application are checked; a running match also supplies its
-        // signal so it can play on the default output again.
+        // The device either waits in orphanDevices_ or belongs to a running application, which
+        // then also supplies its signal so it can play on the default output again.
         if (auto orphan = orphanDevices_.find(deviceUid); orphan != orphanDevices_.end())
         {
             device = orphan->second;
@@ -418,6 +466,9 @@
     std::unique_ptr<Voice> voice = running ? OpenVoice(signal, 0) : nullptr;
     {
         std::lock_guard guard(lock_);
+        // An application that quit while the lock was released has put the device into
+        // orphanDevices_, where no later run may find it once it is removed.
+        std::erase_if(orphanDevices_, [&](const auto& entry) { return entry.second == device; });
         for (App& app : running_)
         {
             // Matched by the device id found above, since the lock was released while the
